Several checks in the record stream tests pass even when the value they guard comes back wrong. Shared rows count as shared when both are null. The vectors in the hand-made streams are compared on one or two coordinates, so swapped members can go unseen. The test of primitive arrays checks where the byte view starts but not what it holds, and ignores the second char. These tests should fail when such rows, coordinates or elements are wrong, because they guard players' saved puzzles. No existing check may become weaker, and the reader stays as it is.

These tests exist to catch a reader that returns plausible but wrong data, and a few of their assertions cannot do that. In the sharing test, the central check compares `back->states[3].get()` with `back->states[1].get()`. Two null pointers are equal, so a reader that loses the shared row altogether satisfies it. The following check, that `states[0]` and `states[1]` differ, also holds when exactly one of them is null. The assertions therefore prove sharing only if the rows are present, and nothing next to them establishes that.

The vector checks have a similar hole. In the test of records without member types, the first position is checked on `x` and `z`, but the second only on `y`. The members stand in the order z, y, x in that stream, and `y` is in the middle whichever way the order is read. Suppose the reader matches the second vector by position instead of by name. It then yields (-3, -2, -1) where (-1, -2, -3) is right, and the present check sees `y` equal to -2 and passes. Comparing the whole vector fails on `x` and on `z`.

The system class test checks `y` of the position and `z` of the angle, and leaves the other coordinates alone. It also indexes `(*r->rotationList)[0]` after checking only that the list is present. If the list came back empty, that would be an out-of-range access rather than a readable failure, so the size has to be asserted first.

For the vectors I want one small helper that compares all three coordinates, since the same three comparisons are needed for four vectors. It compares bits through `test::FloatBits` and not floats. The system class test already needs that for its negative zero, where the expected bits are 0x80000000, and `test::FloatBits(-0.0f)` gives the same number, so that check keeps its strength. All the expected coordinates are exactly representable, so comparing bits brings no rounding trouble. The helper takes a short description, because a failure inside it would otherwise point at the helper's own line without saying which vector is wrong.

For the sharing test I considered comparing `Dump` of both records, which prints a marker for a repeated row. That would cover the case, but a mismatch would arrive as a long text covering the whole record. Asserting the row count, then that rows 0 and 1 are not null, then their contents, states the precondition of the pointer comparison directly. `SampleRecord` makes one row per piece, so a 2 by 2 board gives four. The non-null checks have to be `ASSERT_NE`, because the contents are dereferenced right after them.

The primitive array test has two gaps. `IsPacked` compares `packed.size()` with the object's own `count`, so a reader that took a length of 2 for both would still pass, and the pointer comparison only fixes where the view starts. Asserting that `count` is 3 and that the view holds 7, 8 and 9 closes this. The view is copied into a vector for the comparison only, so the check that parsing itself makes no copy keeps its meaning.

For the chars, the test asserts two elements but looks only at the first, 0x416. That character takes two bytes, so the interesting question is whether the next one is read from the right offset. A reader that advanced by one byte too few or too many could still produce a correct first element. Expecting 0x61 for the second element pins this down, and it follows from `Primitive` holding a char as its code point.

None of this asks anything new of the reader: the values follow from the bytes the tests put into the streams and from the rule that members are matched by name. The assertions already in these places are either kept or covered by comparisons at least as strict. What I still have to check is that the helper sits ahead of both tests that use it, which placing it just before the first of them settles.

@@ -36,6 +36,13 @@
     record.states[2] = nullptr;
     const auto back = DeserializeSaveStruct(SerializeSaveStruct(record));
     ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->states.size(), 4u);
+    // Two lost rows would both be null and so equal as pointers: the rows must be there, with their
+    // values, before the comparison below says anything about sharing.
+    ASSERT_NE(back->states[0], nullptr);
+    ASSERT_NE(back->states[1], nullptr);
+    EXPECT_EQ(*back->states[0], *record.states[0]);
+    EXPECT_EQ(*back->states[1], *record.states[1]);
     // Compares the pointers, not the values: two equal copies would pass a comparison by value and
     // still lose the sharing.
     EXPECT_EQ(back->states[3].get(), back->states[1].get()) << "one array in the stream, one array after";
@@ -109,6 +116,14 @@
         return u8(15).i32(id).i32(4).u8(8).i32(a).i32(b).i32(c).i32(d);
     }
 };
+
+// Checks all three coordinates by their bits, so that swapped members show, and so does a zero that
+// lost its sign. `what` names the vector in the failure text.
+void ExpectVector(const Vector3Serializable& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(test::FloatBits(v.x), test::FloatBits(x)) << "x of " << what;
+    EXPECT_EQ(test::FloatBits(v.y), test::FloatBits(y)) << "y of " << what;
+    EXPECT_EQ(test::FloatBits(v.z), test::FloatBits(z)) << "z of " << what;
+}
 
 TEST(SaveStructStream, RecordsWithoutMemberTypesNullRunsAndReferencesBothWaysRead) {
     Stream s;
@@ -171,9 +186,10 @@
     EXPECT_EQ(*r->states[3], (EdgeStateArray{0, 1, 0, -1}));
     EXPECT_EQ(r->states[4].get(), r->states[0].get());
     ASSERT_EQ(r->puzzleList.size(), 2u);
-    EXPECT_EQ(r->puzzleList[0].x, 1.0f);
-    EXPECT_EQ(r->puzzleList[0].z, 3.0f);
-    EXPECT_EQ(r->puzzleList[1].y, -2.0f);
+    // The stream names the members z, y, x. y is in the middle either way, so it takes x and z to
+    // tell a match by name from one by position, for the reused class record as well.
+    ExpectVector(r->puzzleList[0], 1.0f, 2.0f, 3.0f, "the vector with its own class record");
+    ExpectVector(r->puzzleList[1], -1.0f, -2.0f, -3.0f, "the vector that reuses the class record");
     EXPECT_FALSE(r->rotationList.has_value());
 }
 
@@ -210,9 +226,10 @@
     ASSERT_EQ(r->states.size(), 1u);
     EXPECT_EQ(*r->states[0], (EdgeStateArray{-1, -1, 1, 1}));
     ASSERT_EQ(r->puzzleList.size(), 1u);
-    EXPECT_EQ(test::FloatBits(r->puzzleList[0].y), 0x80000000u);
+    ExpectVector(r->puzzleList[0], 0.5f, -0.0f, 7.0f, "the position");
     ASSERT_TRUE(r->rotationList.has_value());
-    EXPECT_EQ((*r->rotationList)[0].z, 90.0f);
+    ASSERT_EQ(r->rotationList->size(), 1u);
+    ExpectVector((*r->rotationList)[0], 0.0f, 0.0f, 90.0f, "the angle");
     EXPECT_TRUE(r->ID.empty()) << "a member the stream lacks keeps its default";
 }
 
@@ -437,12 +454,19 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto& bytes = std::get<nrbf::ArrayObject>(*doc->Find(1));
     ASSERT_TRUE(bytes.IsPacked(nrbf::PrimitiveType::Byte));
+    // IsPacked holds the view against the object's own count, so a wrong count with a view to match
+    // would pass it.
+    EXPECT_EQ(bytes.count, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.packed.begin(), bytes.packed.end()),
+              (std::vector<std::uint8_t>{7, 8, 9}));
     // 17 bytes of header and 10 of the array's record, being type, id, length and element type,
     // put the first element at offset 27. The view points into s.bytes, which must outlive doc.
     EXPECT_EQ(bytes.packed.data(), s.bytes.data() + 27) << "no copy of a picture while parsing";
     const auto& chars = std::get<nrbf::ArrayObject>(*doc->Find(2));
     ASSERT_EQ(chars.elements.size(), 2u);
     EXPECT_EQ(std::get<nrbf::Primitive>(chars.elements[0]).bits, 0x416u) << "Ж";
+    // Right only if the reader went on by both bytes of the first char.
+    EXPECT_EQ(std::get<nrbf::Primitive>(chars.elements[1]).bits, 0x61u) << "a";
 
     Stream bad;
     // d0 opens a two-byte character, but 'a' can't be its second byte.
